A 3MF title with several lines ends up whole in the model's Title metadata, where a short one-line name belongs. Title should hold just the first line and the text below it should become the model's Description, without line feeds between them. Single-line titles must give the same metadata as today.

`ModelXml` puts the complete `title` through `XmlEscaped` into one `Title` metadata element. `XmlEscaped` keeps line feeds, so a title of several lines becomes a `Title` of several lines, and a viewer that shows it as a heading probably cuts it or runs it together. The need is real because `mesh/output_format.cpp` passes something it calls `comment` as the title, and a comment is a natural place for a name followed by details. Whether that comment has more than one line today still has to be checked.

The 3MF core specification has `Description` among its well-known metadata names, so the details can keep a standard place in the model. Cutting the title after its first line would be simpler, but it would lose text. A separate description parameter would change the declared signature of `ThreeMfBytes` and every caller would have to split its own text. Splitting where the metadata is written avoids both, and a small helper for one metadata line keeps the escaping the same for both elements.

Today "Wheel\n24 teeth" gives one `Title` element that contains both lines. With the split, `Title` holds "Wheel" and a second element, `Description`, holds "24 teeth". For plain "Wheel" the search finds no line feed, so `substr` takes the whole string, no `Description` follows, and the metadata text is the same as now. An empty title likewise still gives an empty `Title`.

Line feeds directly after the first line are skipped, so "Wheel\n\n24 teeth" gives the same two elements, and "Wheel\n" gives `Title` "Wheel" with no empty `Description`. Line feeds inside or at the end of the description stay. A title that starts with a line feed gets an empty `Title`, which follows from the first-line rule. A test should pin down the one-line, two-line and trailing line feed cases, and also a description with `<` or `&` in it, which must come out escaped.

@@ -68,6 +68,23 @@
   xml += "\"/>\n";
 }
 
+// One metadata line of the model, `text` escaped.
+std::string MetadataLine(const std::string& name, const std::string& text) {
+  return R"( <metadata name=")" + name + R"(">)" + XmlEscaped(text) + "</metadata>\n";
+}
+
+// The first line of `title` as the model's Title; the text after it, if any, as its
+// Description, without the line feeds between the two.
+std::string TitleMetadata(const std::string& title) {
+  const auto lineEnd = title.find('\n');
+  std::string xml = MetadataLine("Title", title.substr(0, lineEnd));
+  const auto restStart = title.find_first_not_of('\n', lineEnd);
+  if (restStart != std::string::npos) {
+    xml += MetadataLine("Description", title.substr(restStart));
+  }
+  return xml;
+}
+
 // One object per part with triangles, numbered from 1, and a build item for each.
 std::string ModelXml(const std::vector<ExportPart>& parts, const std::string& title) {
   std::string xml =
@@ -75,7 +92,7 @@
       "\n"
       R"(<model unit="millimeter" xml:lang="en-US" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
       "\n";
-  xml += R"( <metadata name="Title">)" + XmlEscaped(title) + "</metadata>\n <resources>\n";
+  xml += TitleMetadata(title) + " <resources>\n";
   std::string items;
   int id = 0;
   for (const ExportPart& part : parts) {
